Sorting by a formula or by a field of a related table shows no progress while the formulas are evaluated or the related table is read, and a request to stop is ignored until that work is over. On a large table this is much of the wait, and the user can neither see nor interrupt it. Both stages should count in the sort's progress, as one run from start to finish, and honour a stop, leaving the records in their order and the current record where it was. Sorts on the table's own fields should report what they report today.

The sort of a record list works in up to three passes. Each level on a related table first reads that whole table into a lookup list. Formula levels then make each record current and evaluate the formula for it. The last pass reads the keys and hands them to the `RecordSorter`. Only this last pass has an `EngineProgressScope`, and only it calls `StopRequested`.

The cause is simply where the scope stands. It is constructed after the formula pass, under a comment saying that reading the keys is the long part. That holds for a sort on own fields. It does not hold for a formula level, where every record goes through `GotoRecord` and the formula hook, nor for a related level whose table is much larger than the selection.

Take a formula sort of 5000 records where the user asks to stop at the tenth. Today the formula pass evaluates all 5000 with no `begin` and no `update`, and the stop is noticed only at the first record of the key pass. With the new code the maximum is 10000, because the records are visited twice. The tenth report is 10 of 10000, and the pass ends there, before the tenth record is made current.

Take next a sort of 300 records by one field of a related table with 20000 record numbers. Today those 20000 reads are silent, and the indicator then runs from 1 to 300 of 300. With the new code it runs from 1 to 20000 of 20300 while the related table is read, and from 20001 to 20300 during the key pass.

I want one count over all passes rather than one scope or one count per pass. Separate counts would make an indicator fill up and start again two or three times for what the user sees as a single sort. So a small `SortProgress` class holds the scope, the total and the steps done, and its `Step` reports one more record and answers whether to go on. The passes then do not need to know where they stand in the total.

The difficulty is when to begin. A refused sort, for instance one with a bad field number in a level, returns today before any progress begins, and I want to keep that. But the related table is currently read inside the planning loop, so a scope opened early enough to cover it would also be opened for levels that are about to be refused.

Beginning lazily, with the scope in a `std::optional` or a `std::unique_ptr`, looks like the easy way out, but it is wrong here. `EngineProgressScope` declares its destructor `noexcept(false)` on purpose, so that a process ended by force can unwind through it. The destructor of a smart pointer is `noexcept`, and an optional gives no promise for a type whose destructor throws, so that unwinding could end the program. The scope therefore has to be a direct member of an object on the stack, whose implicit destructor takes over the member's exception specification.

That leads me to split `PrepareRelatedLevel`. Every error it can return arises before its reading loop: the missing related table, the missing relation and the reader's status. It keeps that part and fills in the type and the text length, so errors come in the same order as now. The loop, the stable sort and the removal of duplicates move to `ReadRelatedLevel`, which runs once the whole plan and the table's own reader have been accepted. A useful side effect is that an invalid later level is refused before a related table is read for nothing.

The second function needs the related field that the first one found, so that number moves from a local variable into `RelatedLevel`, next to `relationField`. `ReadRelatedLevel` builds its own `RecordKeyReader` and checks its status again. That costs one more reader per related level, which is negligible beside reading the table, and it avoids keeping a non-copyable reader in the plan.

The total is computed just before the progress begins: the number of records, doubled when there is a formula level, plus the visible record count of each related level's table. The related range is still taken afresh when its table is read, because the reading yields and another process may add records in between. The real number of steps can therefore exceed the total slightly. `Step` caps the count at the maximum, so an indicator never gets a value beyond its range. Table sizes are probably bounded well enough by the record numbering, with transaction records starting at 18,000,000, for the sum to fit an `SInt32` even at thirty levels.

Stopping in the formula pass needs more care than in the other two. By then the current record has been moved, and a plain return would leave it on whichever record came last. So the loop only breaks and remembers the stop, the existing `GotoRecord` call puts the current record back as after a full pass, and only then does the function return `kErrOperationStopped`. In the related pass nothing has been moved yet and the keys are local, so it can return at once. In both cases `records` has not been written to, which leaves the records in their order.

A sort on own fields alone has a total equal to the number of records and takes one step per record in the key pass. For 300 records it reports 1 of 300 up to 300 of 300, as it does now, and checks for a stop at the same point after each report. An empty list still begins and ends a scope without any report. The error for a stop is also the same one, so callers such as the sort command and the client request handler need no new case.

One point still has to be checked: the scope is now open while formulas run. A formula that calls code with a long operation of its own would nest a second scope inside this one. The installed progress hooks probably cope with nesting, but I would confirm how they treat the inner `end`. I see no way to avoid this if formula evaluation is to be reported at all.

A test should install progress hooks that record each update. For a formula level it should expect steps up to twice the record count with a constant maximum, and for a related level it should expect the related table's count to be included. Stopping during the formula pass should answer `kErrOperationStopped`, with the list's order and the current record unchanged and fewer hook calls than records. Stopping during the related pass should likewise leave the order alone. A refused level should call no `begin`, and a sort on an own field should still report exactly one step per record.

@@ -31,11 +31,14 @@
 constexpr SInt32 kYieldEvery = 1024;
 constexpr SInt16 kSortAlertList = 160;
 
-// The keys of one related-table level: the sorted table's relation field,
-// and, for each value of the related field, the key of the level's field in
-// the first related record holding it (ordered by the related value).
+// The keys of one related-table level: the sorted table's relation field, the
+// related field it points to, and, for each value of the related field, the
+// key of the level's field in the first related record holding it (ordered by
+// the related value). Planning the sort finds the two fields; the keys are
+// read afterwards, as part of the sort's progress.
 struct RelatedLevel {
   SInt16 relationField = 0;
+  SInt16 relatedField = 0;
   std::vector<std::pair<FieldKey, FieldKey>> keys;
 
   const FieldKey* Find(const FieldKey& value) const {
@@ -48,29 +51,64 @@
   }
 };
 
-// Reads the related table once: (related field value, level field key).
+// The progress of one sort over all its passes: a step for each record
+// visited, whichever table and pass it is visited for, so that an indicator
+// fills once.
+class SortProgress {
+ public:
+  explicit SortProgress(SInt32 steps) : scope_(kSortProgressKind), steps_(steps) {}
+
+  // Reports one more record; false once the sort should stop. A related
+  // table may have grown since its records were counted: the report then
+  // stays at the maximum.
+  [[nodiscard]] bool Step() {
+    if (done_ < steps_) ++done_;
+    scope_.Update(done_, steps_);
+    return !scope_.StopRequested();
+  }
+
+ private:
+  // Held directly: its destructor may let an unwinding pass, which a smart
+  // pointer's would not.
+  EngineProgressScope scope_;
+  SInt32 steps_;
+  SInt32 done_ = 0;
+};
+
+// Finds the relation a level goes through and the type of the level's keys.
+// No record is read yet: a level that cannot be sorted by is refused before
+// the sort's progress begins.
 [[nodiscard]] OSErr PrepareRelatedLevel(SInt16 table, const SortLevel& level, RelatedLevel* out,
                                         UInt8* type, SInt16* textLength) {
   const TableStructure* structure = OpenTableStructures().Structure(table);
   const TableStructure* related = OpenTableStructures().Structure(level.table);
   if (!related) return kErrTableOutOfRange;
-  SInt16 relatedField = 0;
   for (SInt16 f = 1; f <= structure->FieldCount() && !out->relationField; ++f) {
     const FieldDescriptor d = structure->Field(f);
     if (!d.IsSubtable() && d.RelatedTable() == level.table && d.RelatedField() > 0) {
       out->relationField = f;
-      relatedField = d.RelatedField();
+      out->relatedField = d.RelatedField();
     }
   }
   if (!out->relationField) return kErrFieldWithoutIndex;
-  RecordKeyReader reader(level.table, {relatedField, level.field});
+  RecordKeyReader reader(level.table, {out->relatedField, level.field});
   if (OSErr err = reader.Status()) return err;
   *type = reader.Types()[1];
   *textLength = reader.TextLengths()[1];
+  return noErr;
+}
+
+// Reads the related table of a prepared level once: (related field value,
+// level field key). Each record is a step of the sort's progress.
+[[nodiscard]] OSErr ReadRelatedLevel(const SortLevel& level, RelatedLevel* out,
+                                     SortProgress* progress) {
+  RecordKeyReader reader(level.table, {out->relatedField, level.field});
+  if (OSErr err = reader.Status()) return err;
   const VisibleRecordRange range = VisibleRecordsOf(level.table);
   FieldKey keys[2];
   for (SInt32 k = 0; k < range.Count(); ++k) {
     if (k % kYieldEvery == kYieldEvery - 1) EngineYield();
+    if (!progress->Step()) return kErrOperationStopped;
     if (reader.Read(range.At(k), keys) == noErr) out->keys.emplace_back(keys[0], keys[1]);
   }
   std::stable_sort(out->keys.begin(), out->keys.end(), [](const auto& a, const auto& b) {
@@ -142,6 +180,20 @@
 
   RecordKeyReader reader(table, ownFields);
   if (OSErr err = reader.Status()) return err;
+
+  // Every level is usable: the long part begins. Its steps are the records of
+  // each related level's table, then the sorted records, once for the
+  // formulas when there are any and once for the keys.
+  SInt32 steps = SInt32(records->size());
+  if (anyFormula) steps += SInt32(records->size());
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (plans[i].source == kRelated) steps += VisibleRecordsOf(levels[i].table).Count();
+  SortProgress progress(steps);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (plans[i].source != kRelated) continue;
+    if (OSErr err = ReadRelatedLevel(levels[i], &plans[i].related, &progress)) return err;
+  }
+
   std::vector<FieldKey> own(ownFields.size());
   std::vector<FieldKey> keys(levels.size());
   const SInt32 current = GetTableState(table)->currentRecord;
@@ -151,8 +203,12 @@
   std::vector<std::vector<FieldKey>> formulaKeys;
   if (anyFormula) {
     formulaKeys.assign(records->size(), std::vector<FieldKey>(levels.size()));
+    // A stop only ends the loop: the current record is put back first.
+    bool stopped = false;
     for (size_t k = 0; k < records->size(); ++k) {
       if (k % kYieldEvery == kYieldEvery - 1) EngineYield();
+      stopped = !progress.Step();
+      if (stopped) break;
       if (GotoRecord((*records)[k], table, false, false)) continue;
       for (size_t i = 0; i < levels.size(); ++i)
         if (plans[i].source == kFormula) gFormulaHook(levels[i].formula, table, &formulaKeys[k][i]);
@@ -162,11 +218,11 @@
         columns[i].type = formulaKeys[0][i].type;
     IgnoreError(GotoRecord(current >= 0 ? current : kNoCurrentRecord, table, false, false),
                 "putting the current record back; the sort's result does not depend on it");
-  }
-
-  // Reading the keys is the long part: it reports each record and stops
-  // when asked to, leaving the records in their order.
-  EngineProgressScope progress(kSortProgressKind);
+    if (stopped) return kErrOperationStopped;
+  }
+
+  // The last pass reads the keys. Like the passes before it, it reports each
+  // record and stops when asked to, leaving the records in their order.
   RecordSorter sorter(columns);
   sorter.Reserve(records->size());
   const VisibleRecordRange visible = VisibleRecordsOf(table);
@@ -176,8 +232,7 @@
   std::vector<SInt32> unread;
   for (size_t k = 0; k < records->size(); ++k) {
     if (k % kYieldEvery == kYieldEvery - 1) EngineYield();
-    progress.Update(SInt32(k + 1), SInt32(records->size()));
-    if (progress.StopRequested()) return kErrOperationStopped;
+    if (!progress.Step()) return kErrOperationStopped;
     const SInt32 record = (*records)[k];
     const bool read = visible.Holds(record) && reader.Read(record, own.data()) == noErr;
     if (!read) {
